The image benchmarks measure 256 x 256 pictures only, so a result cannot show how much of the time is fixed cost per picture and how much grows with the pixels, or what happens once a picture outgrows the caches. Run the decode, conversion and plain-loop benchmarks at sides 64, 256 and 1024, with the side appearing in each benchmark's name. The decode results should also show the size of the encoded file. A picture that does not load at its full size must be reported as an error instead of being timed.

Every maker and every measuring function here depends on one constant, N, which is 256. The TGA header, the PCX limits, the GIF screen size, the JPEG buffer and the item counts all take it from there. The benchmarks therefore produce one point per format, and one point cannot separate a fixed cost from a cost per pixel.

That separation matters for these formats. The PCX maker writes a 128-byte header and the GIF maker a 768-byte palette whatever the picture holds, and a JPEG decoder probably builds its tables once per file. On a small picture such work can be a real share of the time, and on a large one it almost vanishes. Memory matters too: 256 x 256 pixels at 4 bytes each are 256 KiB, which often still fits in a second-level cache.

I choose the sides 64, 256 and 1024. As 32-bit pixels they take 16 KiB, 256 KiB and 4 MiB, so each step multiplies the pixel count by 16 and the three sizes probably land in different levels of the memory hierarchy. Keeping 256 in the middle means the present measurement survives as one of the three.

The simplest alternative is to raise N, but that only moves the single point and loses comparison with earlier numbers. Another is to make the makers templates on the side, which compiles three copies of each and still needs a registration for every size. The benchmark library already has arguments for this purpose, so I pass the side as the benchmark's argument and read it back through state.range(0) in a small function, sideOf.

For registration I use RangeMultiplier with Range. With a multiplier of 4 and limits of 64 and 1024, the library generates exactly 64, 256 and 1024. The three numbers live in SIDE_MIN, SIDE_MAX and SIDE_FACTOR, so the decode, conversion and plain-loop groups cannot drift apart. That matters most for the conversion, because its time is only meaningful next to a plain loop over the same number of pixels.

Each maker takes the side as a parameter, and BM_Decode passes it through the function pointer, whose type becomes std::string (*)(int). I call the parameter side rather than n, because makeGif already has a local n that counts pending bits, as its line if (n) bits += (char)acc shows. Removing N altogether is deliberate: a leftover use of it fails to compile instead of quietly writing a 256 into a 1024 picture's header.

The header bytes are where a mistake would be easiest to make, so I check them with values. Today makeTga always stores 0 in t[12] and 1 in t[13], and its file is 18 + 3 * 65536 = 196626 bytes long. With side 256 the new lines give the same bytes and the same length. With side 64 they give 64 and 0 and a file of 12306 bytes, and with side 1024 they give 0 and 4 and a file of 3145746 bytes.

PCX stores the last coordinate rather than the width. For side 1024, h[8] and h[9] hold 1023, which is 0xFF and 3, while h[66] and h[67] hold 1024 bytes per line, which is 0 and 4. Its run search stops at the end of the row through x + run < side, so runs still never cross from one row into the next. GIF splits the side into a low and a high byte in both the screen size and the image descriptor, and both places have to change together.

The new sizes make one weakness more pressing. Nothing ahead of the timed loop in decode checks that the loader accepts the picture, and after the loop only the item count is set. If a loader refused a picture, the cost of refusing it would be printed as an impressively fast decode. With a single long-standing size that is unlikely to go unnoticed for long, but each added size is another chance for it.

I therefore load the picture once before the loop and require non-null pixels and a width and height equal to side. On failure decode calls SkipWithError and returns, which the library accepts for a benchmark that never enters its loop. I judge by the xImage fields rather than by the return value of xImageLoad, because the declaration does not say which codes mean success, whereas width, height and pixels have a documented meaning. The probe's buffers are freed on both paths, and doing this outside the loop leaves the timed body unchanged.

Time per pixel alone can mislead across sizes, because the pictures do not compress equally well. sample takes only x, y and a channel, so a smaller picture is the top-left corner of a larger one, and the detail further out may well be harder to encode. I report the encoded length as a counter, file_bytes, so that a change in time per pixel can be weighed against a change in bytes per pixel. For TGA that ratio stays almost constant at 3, which makes it a useful reference.

The item count has to follow the side as well. Today each iteration counts 65536 pixels; the new lines count 4096, 65536 and 1048576 for the three sides. If it stayed fixed, the rate at side 1024 would come out 16 times too low, and the one at side 64 would come out 16 times too high. The vectors, the calloc in plain and its loop bound use the same side, so allocation and work stay in step.

One effect is visible to whoever runs these benchmarks: the library appends the argument to the name, so BM_Convert8to32 becomes BM_Convert8to32/64, /256 and /1024, and the decode names gain the same suffix. A filter that matches a prefix still works, but one anchored at the end of the old name, or a stored baseline compared by name, needs the /256 form. Whether such a script exists still has to be checked. A full run also takes longer, partly because the 1024 pictures are built again each time the library calls the benchmark, although that work stays outside the timer.

These are benchmarks rather than tests, so the main thing to pin down is that all twelve decode cases run without the skip message. That shows the four makers write headers which the loaders read back as the requested side. It is also worth confirming that file_bytes for TGA reads 12306, 196626 and 3145746, and that the conversion and the plain loop each list the same three sides.

@@ -1,5 +1,5 @@
-// Decode time of each picture format for a 256 x 256 picture, and conversion to
-// 32 bits against a plain per-pixel loop.
+// Decode time of each picture format for square pictures of several sizes, and conversion to
+// 32 bits against a plain per-pixel loop at the same sizes.
 #include <benchmark/benchmark.h>
 
 extern "C" {}
@@ -16,8 +16,15 @@
 
 namespace {
 
-// Side of every test picture: 256 x 256, 65536 pixels.
-const int N = 256;
+// Sides of the square test pictures: from SIDE_MIN to SIDE_MAX, each SIDE_FACTOR times the one
+// before, so 64, 256 and 1024. As 32-bit pixels they take 16 KiB, 256 KiB and 4 MiB: the small
+// one shows the fixed cost per picture, the large one the cost once the caches are outgrown.
+const int SIDE_MIN = 64;
+const int SIDE_MAX = 1024;
+const int SIDE_FACTOR = 4;
+
+// Side of the picture in this run: the benchmark's only argument.
+int sideOf(const benchmark::State& state) { return (int)state.range(0); }
 
 // Smooth shapes with a little noise, like a texture.
 uint8_t sample(int x, int y, int c) {
@@ -26,32 +33,32 @@
   return (uint8_t)((x * (c + 1) + y * (3 - c) + ((x * y) >> 5) + (x ^ y) % 3) & 0xFF);
 }
 
-std::string makeTga() {
+std::string makeTga(int side) {
   std::string t(18, '\0');
   // TGA header, 18 bytes: type 2 (uncompressed true colour), width and height little-endian at
   // offsets 12 to 15, and 24 bits per pixel at 16; the pixels follow as 3 bytes each in row order.
-  t[2] = 2, t[12] = (char)(N & 0xFF), t[13] = (char)(N >> 8), t[14] = (char)(N & 0xFF), t[15] = (char)(N >> 8),
+  t[2] = 2, t[12] = (char)(side & 0xFF), t[13] = (char)(side >> 8), t[14] = t[12], t[15] = t[13];
   t[16] = 24;
-  for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++)
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
       for (int c = 0; c < 3; c++) t += (char)sample(x, y, c);
   return t;
 }
 
-std::string makePcx() {
+std::string makePcx(int side) {
   std::string h(128, '\0');
   // PCX header: manufacturer byte, version 5, run-length encoding, 8 bits per pixel; xmax and ymax
-  // are N - 1, there is one plane, and N bytes per line.
+  // are side - 1, there is one plane, and side bytes per line.
   h[0] = 0x0A, h[1] = 5, h[2] = 1, h[3] = 8;
-  h[8] = (char)((N - 1) & 0xFF), h[9] = (char)((N - 1) >> 8), h[10] = h[8], h[11] = h[9];
-  h[65] = 1, h[66] = (char)(N & 0xFF), h[67] = (char)(N >> 8);
-  for (int y = 0; y < N; y++) {
-    for (int x = 0; x < N;) {
+  h[8] = (char)((side - 1) & 0xFF), h[9] = (char)((side - 1) >> 8), h[10] = h[8], h[11] = h[9];
+  h[65] = 1, h[66] = (char)(side & 0xFF), h[67] = (char)(side >> 8);
+  for (int y = 0; y < side; y++) {
+    for (int x = 0; x < side;) {
       // Keeping only the top nibble makes equal neighbours common, so the encoder produces real
       // runs.
       uint8_t v = (uint8_t)(sample(x, y, 0) & 0xF0);
       int run = 1;
-      while (x + run < N && run < 63 && (sample(x + run, y, 0) & 0xF0) == v) run++;
+      while (x + run < side && run < 63 && (sample(x + run, y, 0) & 0xF0) == v) run++;
       // A lone value with both top bits set would read as a count byte, so it is written as a run
       // of one.
       if (run > 1 || v >= 0xC0) h += (char)(0xC0 | run);
@@ -65,11 +72,11 @@
   return h;
 }
 
-std::string makeGif() {
-  std::vector<uint8_t> data(N * N);
+std::string makeGif(int side) {
+  std::vector<uint8_t> data((size_t)side * side);
   // Masking to multiples of 8 leaves 32 distinct values, which gives the LZW dictionary repeated
   // strings.
-  for (int i = 0; i < N * N; i++) data[i] = (uint8_t)(sample(i % N, i / N, 1) & 0xF8);
+  for (int i = 0; i < side * side; i++) data[i] = (uint8_t)(sample(i % side, i / side, 1) & 0xF8);
   std::vector<int> codes, widths;
   std::map<std::pair<int, int>, int> dict;
   // Codes start 9 bits wide because 256 and 257 are the clear and end codes; dnext follows the
@@ -111,7 +118,7 @@
     for (acc |= (uint32_t)codes[i] << n, n += widths[i]; n >= 8; n -= 8, acc >>= 8) bits += (char)acc;
   if (n) bits += (char)acc;
   std::string g = "GIF89a";
-  g += (char)(N & 0xFF), g += (char)(N >> 8), g += (char)(N & 0xFF), g += (char)(N >> 8);
+  g += (char)(side & 0xFF), g += (char)(side >> 8), g += (char)(side & 0xFF), g += (char)(side >> 8);
   // The packed field announces a 256-entry global colour table, matching the 768 palette bytes
   // that follow.
   g += (char)0xF7, g += '\0', g += '\0';
@@ -120,7 +127,7 @@
   // minimum code size.
   g += ",";
   g += std::string(4, '\0');
-  g += (char)(N & 0xFF), g += (char)(N >> 8), g += (char)(N & 0xFF), g += (char)(N >> 8);
+  g += (char)(side & 0xFF), g += (char)(side >> 8), g += (char)(side & 0xFF), g += (char)(side >> 8);
   g += '\0';
   g += '\x08';
   // The code bytes go out in sub-blocks of at most 255 bytes, each prefixed by its length; a zero
@@ -135,13 +142,13 @@
   return g;
 }
 
-std::string makeJpeg() {
-  std::vector<uint8_t> rgb(N * N * 3);
-  for (int y = 0; y < N; y++)
-    for (int x = 0; x < N; x++)
-      for (int k = 0; k < 3; k++) rgb[3 * (y * N + x) + k] = sample(x, y, k);
+std::string makeJpeg(int side) {
+  std::vector<uint8_t> rgb((size_t)side * side * 3);
+  for (int y = 0; y < side; y++)
+    for (int x = 0; x < side; x++)
+      for (int k = 0; k < 3; k++) rgb[3 * (y * side + x) + k] = sample(x, y, k);
   // Encoded at quality 85 by the asset generator's JPEG encoder.
-  std::vector<uint8_t> bytes = agJpegEncode(rgb.data(), N, N, 85);
+  std::vector<uint8_t> bytes = agJpegEncode(rgb.data(), side, side, 85);
   return std::string(bytes.begin(), bytes.end());
 }
 
@@ -149,6 +156,18 @@
   std::string name = "bench";
   // The file record points into the string's own bytes, which live until decode returns.
   xFileData fd = {name.data(), (int32_t)bytes.size(), (uint8_t*)bytes.data()};
+  // One untimed load first: a loader that refuses the picture is done early, and its time would
+  // pass for a very fast decode.
+  const int side = sideOf(state);
+  xImage probe = {0, 0, 0, nullptr, nullptr};
+  xImageLoad(&fd, probe);
+  const bool loaded = probe.pixels != nullptr && probe.width == side && probe.height == side;
+  std::free(probe.pixels);
+  std::free(probe.palette);
+  if (!loaded) {
+    state.SkipWithError("the picture did not load at its full size");
+    return;
+  }
   for (auto _ : state) {
     // A fresh image each iteration; the decoder's buffers are freed after every load, and free on
     // a null palette does nothing.
@@ -158,26 +177,30 @@
     std::free(img.pixels);
     std::free(img.palette);
   }
-  state.SetItemsProcessed(state.iterations() * N * N);
+  state.SetItemsProcessed(state.iterations() * side * side);
+  // The pictures do not compress equally well at every side, so the encoded size is shown next to
+  // the time.
+  state.counters["file_bytes"] = (double)bytes.size();
 }
 
 // The picture is made outside the timed loop, once for each time the benchmark runs.
-void BM_Decode(benchmark::State& s, std::string (*make)()) { decode(s, make()); }
-BENCHMARK_CAPTURE(BM_Decode, Tga, makeTga);
-BENCHMARK_CAPTURE(BM_Decode, Pcx, makePcx);
-BENCHMARK_CAPTURE(BM_Decode, Gif, makeGif);
-BENCHMARK_CAPTURE(BM_Decode, Jpeg, makeJpeg);
+void BM_Decode(benchmark::State& s, std::string (*make)(int)) { decode(s, make(sideOf(s))); }
+BENCHMARK_CAPTURE(BM_Decode, Tga, makeTga)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
+BENCHMARK_CAPTURE(BM_Decode, Pcx, makePcx)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
+BENCHMARK_CAPTURE(BM_Decode, Gif, makeGif)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
+BENCHMARK_CAPTURE(BM_Decode, Jpeg, makeJpeg)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
 
 // xImageConvert to format 6 (allocation and the copy included) ...
 void convert(benchmark::State& state, int32_t format, int bytes) {
-  std::vector<uint8_t> src((size_t)N * N * bytes);
+  const int side = sideOf(state);
+  std::vector<uint8_t> src((size_t)side * side * bytes);
   for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 7);
   std::vector<uint8_t> pal(768);
   for (int i = 0; i < 768; i++) pal[i] = (uint8_t)(i * 3);
   for (auto _ : state) {
     // Each iteration hands xImageConvert its own malloc'd copy, so allocation and copying are
     // timed along with the conversion.
-    xImage img = {N, N, format, (uint8_t*)std::malloc(src.size()), nullptr};
+    xImage img = {side, side, format, (uint8_t*)std::malloc(src.size()), nullptr};
     std::memcpy(img.pixels, src.data(), src.size());
     if (format == XIMAGE_INDEXED8) {
       img.palette = (uint8_t*)std::malloc(768);
@@ -187,16 +210,17 @@
     benchmark::DoNotOptimize(img.pixels);
     std::free(img.pixels);
   }
-  state.SetItemsProcessed(state.iterations() * N * N);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 void BM_Convert8to32(benchmark::State& s) { convert(s, XIMAGE_INDEXED8, 1); }
 void BM_Convert24to32(benchmark::State& s) { convert(s, XIMAGE_RGB24, 3); }
-BENCHMARK(BM_Convert8to32);
-BENCHMARK(BM_Convert24to32);
-
-// ... against a plain per-pixel loop doing the same work (same copies and allocations).
+BENCHMARK(BM_Convert8to32)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
+BENCHMARK(BM_Convert24to32)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
+
+// ... against a plain per-pixel loop doing the same work (same sides, copies and allocations).
 void plain(benchmark::State& state, int bytes) {
-  std::vector<uint8_t> src((size_t)N * N * bytes);
+  const int side = sideOf(state);
+  std::vector<uint8_t> src((size_t)side * side * bytes);
   for (size_t i = 0; i < src.size(); i++) src[i] = (uint8_t)(i * 7);
   std::vector<uint8_t> pal(768);
   for (int i = 0; i < 768; i++) pal[i] = (uint8_t)(i * 3);
@@ -204,8 +228,8 @@
     uint8_t* pixels = (uint8_t*)std::malloc(src.size());
     std::memcpy(pixels, src.data(), src.size());
     // Zeroed 4-byte output per pixel, matching the allocation the conversion makes.
-    uint32_t* out = (uint32_t*)std::calloc((size_t)N * N, 4);
-    for (int i = 0; i < N * N; i++) {
+    uint32_t* out = (uint32_t*)std::calloc((size_t)side * side, 4);
+    for (int i = 0; i < side * side; i++) {
       // An 8-bit pixel selects a palette triple, e.g. index 2 reads pal[6..8]; its largest value,
       // 255, reads up to pal[767]. A 24-bit pixel reads its own 3 bytes.
       const uint8_t* p = bytes == 1 ? &pal[3 * pixels[i]] : &pixels[3 * i];
@@ -215,11 +239,11 @@
     std::free(pixels);
     std::free(out);
   }
-  state.SetItemsProcessed(state.iterations() * N * N);
+  state.SetItemsProcessed(state.iterations() * side * side);
 }
 void BM_PlainLoop8to32(benchmark::State& s) { plain(s, 1); }
 void BM_PlainLoop24to32(benchmark::State& s) { plain(s, 3); }
-BENCHMARK(BM_PlainLoop8to32);
-BENCHMARK(BM_PlainLoop24to32);
+BENCHMARK(BM_PlainLoop8to32)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
+BENCHMARK(BM_PlainLoop24to32)->RangeMultiplier(SIDE_FACTOR)->Range(SIDE_MIN, SIDE_MAX);
 
 }  // namespace
